Italic text that uses a device font comes out upright when none of the family's italic files can be loaded, because the regular face is returned exactly as it is. A bold italic request in the same position also loses its weight, even if the family's bold file is readable. Italic requests should still look italic in these cases: slant the outlines of the file that is used instead, and for bold italic prefer the bold file over the regular one. Line metrics and advances should stay those of that file, and requests that are not italic must behave as they do now.

`Find` currently builds two lists of files: the one for the requested style and the regular one. It returns the first face that loads, whichever list the file came from. An italic request whose italic files are all missing therefore gets the very same `FontFace` as a plain request, and nothing tells the caller that the style was not honoured. Text marked italic is then drawn upright.

Bold italic is worse off. Its two lists are `family.boldItalic` and `family.regular`, so `family.bold` is never considered. If the bold italic file is missing and the bold file is present, the text loses both its slant and its weight, although half of the request could have been met from a file the source already knows about. This is probably not rare, because oblique faces are often installed separately from the upright ones.

An oblique face can be made from an upright one with a shear: each point moves right in proportion to its height above the baseline. `Convert` is the right place for it, because every outline point already passes through the `X` and `Y` lambdas there. I give `X` the height of the point as a second argument and add `height * m_slant` before scaling. `Y` needs no change, since a horizontal shear leaves heights alone.

The shear is linear, so curves survive it. Shearing the control points of a quadratic gives the sheared quadratic. The cubic approximation, (3(c1 + c2) - p0 - p3) / 4, is a combination whose weights add up to one, so applying it to sheared points gives the sheared control point, apart from rounding. Straight edges take their control point from `e.x0` and `e.x1`, which are already slanted by then. What I must not miss is a call to `X` that pairs an x with the wrong y: `v.cx` goes with `v.cy`, and `v.cx1` with `v.cy1`.

Take a font with 2048 units per em, so `m_scale` is 0.5, and a vertex at (200, 1466). Today it becomes x = 100, y = -733. With a slant of 0.2 the x is (200 + 293.2) * 0.5, which rounds to 247, and y is still -733. A descender vertex at (200, -400) moves the other way, from x = 100 to x = 60. A vertex on the baseline stays where it was, so slanted letters still stand where the upright ones would.

For an upright face `m_slant` is 0, so the added term is zero and `X` rounds the same value as before. That matters because the same code serves every ordinary request, and those outlines must not shift by even one unit. The value for slanted faces, 0.2, is the tangent of roughly 11 degrees, which is a usual lean for an oblique design.

The slanted outlines need their own glyph cache, because `m_glyphs` is keyed by character code alone. One face serving both styles would hand back whichever version was converted first. I therefore make a second `TrueTypeFace`, created by `Slanted()` on its first call and owned by the upright face. It copies the font info, scale and line metrics and differs only in `m_slant`. The advance is still the glyph's own advance times `m_scale`, so text set in it is as wide as in the upright face.

I considered loading the file a second time under a different key in `m_loaded`. That would hold the font bytes twice and put keys into the map that are not paths, although the map is documented as being by file. Ownership by the upright face avoids both. The copied font info points into the upright face's `m_bytes`, and this is safe because the slanted face lives inside that face and cannot outlast it. It also keeps the returned pointer stable: a repeated italic request gets the same slanted face, with its converted glyphs intact.

In `Find`, each list now carries a flag that says whether its faces need slanting. A bold italic request tries `family.boldItalic` as it is, then `family.bold` slanted, then `family.regular` slanted. An italic request tries `family.italic` as it is, then `family.regular` slanted. A bold request still goes from `family.bold` to `family.regular`, and a plain one uses `family.regular`, neither with any slant. The plain request no longer walks the regular list twice, which only ever repeated cached lookups.

The flag belongs to the list and not to the font file. If a family names the same file under both regular and italic, the italic list answers first and the face is returned unslanted, as today. I prefer that to inspecting the font for an italic mark, since the family's lists are where the configuration says which file provides which style. Loading and the caching of failed loads under their path stay as they are, and `Find` still ends at null when no file loads.

Callers do notice two differences. An italic request that falls back now returns a different pointer from the plain request, and a bold italic request may now be answered from the bold file. The renderer takes its device fonts from `System()` by default, so italic text drawn through it can change on a machine that lacks the italic files. That is the purpose of the change, but any reference images of italic text made on such a machine would have to be checked.

A test can build a `TrueTypeFontSource` whose italic lists name files that do not exist. It should check that the italic face differs from the regular one, that ascent, descent and the advance of a letter are equal in both, and that a repeated request returns the same pointer. For one glyph it should compare edges: equal y values, and x values larger by about a fifth of the height above the baseline. Further cases should pin bold italic to the advances of the bold file, and confirm that an italic file that does load is returned without added slant.

@@ -3,9 +3,9 @@
  * bytes and converts a glyph outline into a PreparedShape only when Glyph first asks for that
  * code. Everything is scaled to a 1024-unit em, so ascent, descent, advances and outlines share
  * one unit. TrueTypeFontSource sorts a font name into a sans, serif or typewriter family, tries
- * that family's files for the requested style and then its regular files, and keeps each load
- * result by path, failures included. System builds one such source on first use from fixed file
- * paths.
+ * that family's files for the requested style and then those of plainer styles, and keeps each load
+ * result by path, failures included. An italic request answered by a file that is not italic gets
+ * that file's outlines slanted. System builds one such source on first use from fixed file paths.
  */
 #include "movie/render/truetype_fonts.h"
 
@@ -68,6 +68,23 @@
         if (it == m_glyphs.end()) it = m_glyphs.emplace(code, Convert(code)).first;
         advance = it->second.advance;
         return it->second.shape.get();
+    }
+
+    // This font leaning to the right, for an italic request that no italic file answers. It is made
+    // on the first call and lives as long as this face does. Metrics and advances are the same.
+    FontFace* Slanted() {
+        if (!m_slanted) {
+            m_slanted.reset(new TrueTypeFace);
+            // The copied info still points into this face's bytes, so the slanted face keeps none
+            // of its own.
+            m_slanted->m_info = m_info;
+            m_slanted->m_scale = m_scale;
+            m_slanted->m_ascent = m_ascent;
+            m_slanted->m_descent = m_descent;
+            m_slanted->m_leading = m_leading;
+            m_slanted->m_slant = kSlant;
+        }
+        return m_slanted.get();
     }
 
 private:
@@ -92,7 +109,11 @@
         shape.version = 3;
         shape.nonZeroWinding = true;  // TrueType contours follow the non-zero rule
         shape.fills.assign(1, swf::FillStyle{});
-        auto X = [&](double v) { return static_cast<int32_t>(std::lround(v * m_scale)); };
+        // X also takes the point's height above the baseline, in font units: a slanted face moves
+        // the point right by that height times the slant, and left below the baseline.
+        auto X = [&](double v, double height) {
+            return static_cast<int32_t>(std::lround((v + height * m_slant) * m_scale));
+        };
         // Y is negated because font outlines run upward while shapes run downward.
         auto Y = [&](double v) { return static_cast<int32_t>(std::lround(-v * m_scale)); };
         // The pen position: each edge starts where the previous vertex ended, and a move only sets
@@ -106,7 +127,7 @@
             // Every edge fills on the same side with fill 1. With the non-zero rule, the contours'
             // own directions decide what is inside, holes included.
             e.fill1 = 1;
-            e.x1 = X(v.x);
+            e.x1 = X(v.x, v.y);
             e.y1 = Y(v.y);
             if (v.type == STBTT_vmove) {
                 x = e.x1;
@@ -114,12 +135,13 @@
                 continue;
             }
             if (v.type == STBTT_vcurve) {
-                e.cx = X(v.cx);
+                e.cx = X(v.cx, v.cy);
                 e.cy = Y(v.cy);
                 e.curved = true;
             } else if (v.type == STBTT_vcubic) {
                 // One quadratic stands in for a cubic: the control point that matches its middle.
-                e.cx = static_cast<int32_t>(std::lround((3.0 * (X(v.cx) + X(v.cx1)) - e.x0 - e.x1) / 4));
+                e.cx = static_cast<int32_t>(
+                    std::lround((3.0 * (X(v.cx, v.cy) + X(v.cx1, v.cy1)) - e.x0 - e.x1) / 4));
                 // A cubic's midpoint is (p0 + 3c1 + 3c2 + p3)/8, and a quadratic's is (p0 + 2q +
                 // p3)/4. Setting them equal gives q = (3(c1 + c2) - p0 - p3)/4.
                 e.cy = static_cast<int32_t>(std::lround((3.0 * (Y(v.cy) + Y(v.cy1)) - e.y0 - e.y1) / 4));
@@ -145,6 +167,10 @@
     stbtt_fontinfo m_info{};
     double m_scale = 1, m_ascent = 0, m_descent = 0, m_leading = 0;
     std::map<uint32_t, Converted> m_glyphs;
+    // The lean of a slanted face, as rightward shift per unit of height: about 11 degrees.
+    static constexpr double kSlant = 0.2;
+    double m_slant = 0;  // kSlant in a slanted face, 0 in one drawn as its file has it
+    std::unique_ptr<TrueTypeFace> m_slanted;  // made by Slanted(); null until then
 };
 
 TrueTypeFontSource::TrueTypeFontSource(Family sans, Family serif, Family typewriter)
@@ -175,18 +201,28 @@
 
 FontFace* TrueTypeFontSource::Find(const std::string& name, bool bold, bool italic) {
     const Family& family = m_families[KindOf(name)];
-    // The requested style's files come first, then the regular ones. For a plain request both
-    // entries are the regular list, so the second pass only finds what the first pass cached.
-    const std::vector<std::string>* lists[] = {
-        bold && italic ? &family.boldItalic : bold ? &family.bold : italic ? &family.italic : &family.regular,
-        &family.regular};
-    for (const auto* list : lists) {
-        for (const std::string& path : *list) {
+    // Files to try, and whether their faces must be slanted to answer the request.
+    struct Candidate {
+        const std::vector<std::string>* files;
+        bool slant;
+    };
+    // The requested style's files come first, then the regular ones. Bold italic tries the bold
+    // files in between, so that it keeps its weight when only the slant has to be made up.
+    std::vector<Candidate> candidates;
+    if (bold && italic) candidates.push_back({&family.boldItalic, false});
+    if (bold) {
+        candidates.push_back({&family.bold, italic});
+    } else if (italic) {
+        candidates.push_back({&family.italic, false});
+    }
+    candidates.push_back({&family.regular, italic});
+    for (const Candidate& candidate : candidates) {
+        for (const std::string& path : *candidate.files) {
             auto it = m_loaded.find(path);
             // A failed load is cached as null, so a missing file is tried once per source rather
             // than on every call.
             if (it == m_loaded.end()) it = m_loaded.emplace(path, TrueTypeFace::Load(path)).first;
-            if (it->second) return it->second.get();
+            if (it->second) return candidate.slant ? it->second->Slanted() : it->second.get();
         }
     }
     return nullptr;
